In the settings tab list, an entry under the mouse pointer looks the same as its neighbours, so it is hard to see which one a click would open. Highlight the unselected entry under the pointer in the current theme's colours, and leave the selected entry as it is.

TabItem sets a fixed height of 42 and a pointing-hand cursor, and it reacts to a left release inside its rect. The cursor says that something can be clicked, but not which entry it is. The item does not override paintEvent, and nothing in its constructor asks for a repaint when the pointer enters or leaves.

I can let Qt do the tracking. With Qt::WA_Hover set, a QWidget updates itself on entering and leaving, and underMouse() already holds the state, so no separate hover member is needed. The pointer can also move onto the icon or the label without the item losing that state, because they are its children. The colour and the corner radius come from MyTheme::of at paint time. A colour stored at construction would go stale when the theme changes, and the theme header recommends reading colours while painting.

The selected entry stays without a highlight, since it already has its marker and tapping it would not change the page. This creates one dependency: a tap changes the selection while the pointer is still over the item. setSelected changes the marker, which need not repaint the whole item, so parts of the highlight could remain. It therefore has to call update() on the item as well.

If the pointer enters an unselected entry today, only the cursor changes. Afterwards a rounded area appears, inset by 8 at the left and right and by 1 at the top and bottom, so it is 40 high and stays clear of the marker. For a selected entry, paintEvent returns at once and no highlight is drawn. A test should compare renderings of an unselected item before entering, while hovered and after leaving, then select it while hovered and expect the highlight to go. Whether the theme's hoverColor gives enough contrast behind the label still has to be checked in both themes.

@@ -141,6 +141,8 @@
     setObjectName(QStringLiteral("tabItem:") + toString(key));
     setFixedHeight(42);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the item when the pointer enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
@@ -161,6 +163,8 @@
   }
   void setSelected(bool selected) {
     selected_ = selected;
+    // A tap selects the item with the pointer still over it, and the highlight must then go.
+    update();
     marker_->setVisible(selected);
     // The marker keeps its place while hidden, so that the labels line up.
     QSizePolicy sp = marker_->sizePolicy();
@@ -185,6 +189,19 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release outside the item, after dragging away, does not count as a tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_tap_) on_tap_();
+  }
+  // Highlights the item under the pointer, unless it is selected: a tap there changes nothing.
+  void paintEvent(QPaintEvent*) override {
+    if (selected_ || !underMouse()) return;
+    // Read at each paint, so that the highlight follows a change of theme.
+    const ThemeData& theme = MyTheme::of(*this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.hoverColor);
+    // The inset keeps the highlight clear of the marker's place at the left edge.
+    const QRectF area = QRectF(rect()).adjusted(8, 1, -8, -1);
+    p.drawRoundedRect(area, theme.listTileCornerRadius, theme.listTileCornerRadius);
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
